The outputs, limits and alerts outlets count beacons or alerts on the reading thread, yet an outlet's health is documented as available at any time, from any thread. Today that read races with the count. The count also rises before the beacon or alert has been handed on, so the health can claim work that has not happened, or that ended in an exception. Make it safe to ask these three outlets for their health while beacons arrive, and have them count something only after it was handed on successfully. Names, state and final totals of an undisturbed run stay the same.

The three counting outlets keep their tallies in plain integers: `handed_`, `checked_` and `raised_`. Each `OnBeacon` increments its tally with `++`, and `WorkingHealth` receives the tally by value and copies it into `health.done`. That is fine as long as one thread does everything. However, `OutletHealth` is documented as something an outlet can say of itself at any time and from any thread, while `BeaconOutlet` says the beacon calls come from the reading thread. An unsynchronised increment on one thread and a read on another is a data race in C++, so the behaviour is undefined whether or not a particular processor happens to return a sensible number.

There is a second weakness in the same lines. `++handed_` comes before `fanOut_.OnBeacon`, `++checked_` before `watch_.Check`, and `++raised_` before `command_.Run`. The comment at the top says these outlets tally what they pass on, and `done` is described as the beacons passed on, but the number goes up before that has happened. On a single thread the difference shows only when the call throws. Once another thread may read the tally, it also shows in the middle of every call, so both problems belong to one change.

The obvious way to make a tally safe is to declare it `std::atomic<std::uint64_t>`, but the members are declared in the header, and I want this change to stay within the implementation. A mutex would need a new member too, or one global lock shared by unrelated outlets. `std::atomic_ref` fits better: it gives atomic access to an ordinary object, and the program already relies on C++20 through `std::span` and `std::chrono::sys_seconds`. The condition is that every access which may overlap another goes through an `atomic_ref`, so I put the increment into `CountPassedOn` and the read into `ReadTally`, and say at the top that the tallies are touched through these two alone.

The signature of `WorkingHealth` matters here. If it kept taking a `std::uint64_t` by value, the plain read would happen at the call, before any atomic load could help. Taking `const std::uint64_t&` binds directly to the member, because the types match exactly, and the only read is then the load inside `ReadTally`. The `Health` functions can keep their text, since `WorkingHealth("outputs", handed_)` now passes a reference. The name and the `Working` state are set as before.

Two language details need care. `Health` is const, while `atomic_ref` over a const type cannot be relied on in C++20, so `ReadTally` uses a `const_cast`. That is sound because it only loads and never writes. The other detail is alignment: `atomic_ref` may demand more than a plain `std::uint64_t` has on some 32-bit targets. A `static_assert` turns that case into a build error, which I prefer to undefined behaviour at run time. On the usual 64-bit platforms the two alignments agree.

For the memory order I use release on the increment and acquire on the load. Relaxed operations would remove the race on the number itself, but a reader could then see a count without being ordered after the work it stands for. With the release and acquire pair, a thread that reads 5 is ordered after the five calls that were counted. There is a single writer, and the cost of one such increment per beacon is negligible beside the call it follows.

Take an outputs outlet whose third `fanOut_.OnBeacon` call throws. Under the present lines `handed_` is already 3 when the exception leaves, although only two beacons were handed over. Under the new lines the tally stays at 2. Now take a beacon for which `alerts_.Add` returns two alerts, starting from a tally of 0. Today the tally is 1 while the first `command_.Run` is under way and 2 during the second. Afterwards it is 0 during the first and 1 during the second, and it ends at 2 in both versions.

The count still says only that the call returned. A beacon handed to a background output may not be written yet, and an alert beyond the command's waiting limit is still counted although it runs no command. I leave that as it is, because those figures belong to the parts. `command_.TellFailure()` still follows the loop for every beacon, including one without alerts.

A test should feed an outlet a few beacons and check `done`, then let a foreground output throw on its third beacon and expect 2; this assumes that the fan-out lets the exception through directly, which has to be checked. A second test can call `Health` in a loop from another thread while beacons are fed, and check that `done` never falls and ends at the number fed. That test is worth most under a thread sanitizer, because a plain build would probably pass with the present lines as well.

@@ -1,12 +1,16 @@
 /*
  * Adapts each of a run's beacon destinations to the BeaconOutlet interface and builds the one list
  * that feeds them all. Each OnBeacon passes the arrival's record and index (and, for file outputs,
- * its source) to the part it wraps. The counting outlets tally what they pass on, and their Health
- * reports that tally as Working under a fixed name. Sharing and archive report their part's own
+ * its source) to the part it wraps. The counting outlets tally what they have passed on, once the
+ * part's call has returned, and their Health reports that tally as Working under a fixed name.
+ * Health may be asked from any thread while beacons arrive, so the tallies are touched through
+ * CountPassedOn and ReadTally alone. Sharing and archive report their part's own
  * status instead. BuildRunOutlets keeps every outlet in the optionals of a single heap-held
  * RunOutlets beside the list, so they last as long as the returned pointer.
  */
 #include "run_outlets.h"
+
+#include <atomic>
 
 #include "station_health.h"
 
@@ -14,38 +18,57 @@
 
 namespace {
 
+// The tallies are plain members of their outlets, written by the reading thread and read by
+// whichever thread asks for the health: both go through this.
+using TallyRef = std::atomic_ref<std::uint64_t>;
+
+// A tally is aligned as any std::uint64_t is; that has to be enough for TallyRef.
+static_assert(alignof(std::uint64_t) >= TallyRef::required_alignment);
+
+// Counts one thing passed on; called after the part's call has returned, so that one that threw
+// is not counted. The release pairs with the acquire in ReadTally: whoever reads a tally comes
+// after the calls it counts.
+void CountPassedOn(std::uint64_t& tally) {
+    TallyRef{tally}.fetch_add(1, std::memory_order_release);
+}
+
+// Only loads: the const_cast is there because TallyRef refers to a non-const number.
+std::uint64_t ReadTally(const std::uint64_t& tally) {
+    return TallyRef{const_cast<std::uint64_t&>(tally)}.load(std::memory_order_acquire);
+}
+
 // Every counting outlet reports through here, so its state is always Working and done is its own
-// tally.
-OutletHealth WorkingHealth(std::string name, std::uint64_t done) {
+// tally. The tally comes by reference, as a copy made by the caller would be an unguarded read.
+OutletHealth WorkingHealth(std::string name, const std::uint64_t& tally) {
     OutletHealth health;
     health.name = std::move(name);
     health.state = OutletState::Working;
-    health.done = done;
+    health.done = ReadTally(tally);
     return health;
 }
 
 }  // namespace
 
 void FileOutputsOutlet::OnBeacon(const BeaconArrival& arrival) {
-    ++handed_;
     fanOut_.OnBeacon(arrival.record, arrival.index, arrival.source);
+    CountPassedOn(handed_);
 }
 
 OutletHealth FileOutputsOutlet::Health() const { return WorkingHealth("outputs", handed_); }
 
 void LimitsOutlet::OnBeacon(const BeaconArrival& arrival) {
-    ++checked_;
     watch_.Check(arrival.record, arrival.index);
+    CountPassedOn(checked_);
 }
 
 OutletHealth LimitsOutlet::Health() const { return WorkingHealth("limits", checked_); }
 
 void AlertsOutlet::OnBeacon(const BeaconArrival& arrival) {
-    // raised_ grows once per alert returned for this beacon, not once per beacon; a beacon that
-    // raises none leaves it unchanged.
+    // raised_ grows once per alert returned for this beacon, not once per beacon, and only after
+    // the command was handed that alert; a beacon that raises none leaves it unchanged.
     for (const RedAlert& alert : alerts_.Add(arrival.record, arrival.index)) {
-        ++raised_;
         command_.Run(alert);
+        CountPassedOn(raised_);
     }
     // Called after every beacon, including beacons that raised no alert.
     command_.TellFailure();
